The timer tests in this file stop timers by control and timer ID, or by removing the control. Nothing here covers stopping a control's timers in one call, or stopping every timer of the window. Please add coverage for both. A control stopped this way must go quiet while its neighbour keeps ticking, even when they share a timer ID, and it must be able to start a timer again afterwards.

CPaintManagerUI has three ways to stop control timers: KillTimer with a control and an ID, KillTimer with only a control, and RemoveAllTimers. The timer test that ends just before the queued-notification test finishes with the first form, refusing the forged pointer 0x1234 with ID 1. No test in this file calls the other two. Both return void, so a fault in them gives the caller no sign. A timer that survives simply keeps sending notes, and a timer stopped by mistake simply falls silent.

The likeliest mistake in the control-only overload is matching too much or too little. It could stop only the first timer of the control, or it could match on the ID and stop a neighbour's timer as well. I therefore give a two timers, IDs 1 and 2, and give b a timer that also has ID 1. After PM().KillTimer(a), a must produce zero "timer:a" notes while b still produces at least two "timer:b" notes. A note holds only the message type and the sender name, so it cannot tell which of a's timers fired. For that reason I also ask KillTimer(a, 1) and KillTimer(a, 2) afterwards, and both must return false because neither timer is running any more.

Timing needs some care. A tick may already be queued when a timer is killed, and counting it would make a correct stop look broken. Each phase therefore pumps for 10 ms, clears the notes and then pumps for another 80 ms. The test needs this sequence four times, so I put it in a small helper, CollectFreshNotes, next to kRow. With a 10 ms period, 80 ms leaves room for about eight ticks per timer. Asking for only two, or one after the restart, leaves slack for a busy machine. An exact tick count would be more precise but would depend on scheduling.

Take ID 1 as the example. With a and b both running it, a KillTimer(a) that compared only IDs would leave b at zero notes, and nothing in this file notices that today. With the new test, the lower bound of two for b fails in that case. If instead the timer with ID 2 survived on a, "timer:a" would be above zero and KillTimer(a, 2) would return true, so two checks would fail.

The test then starts ID 1 on a again and expects ticks, because stopping a control's timers should not block later use. That also means both controls have a running timer when RemoveAllTimers is called, so the final zero counts for a and b mean something. A last KillTimer(b, 1) must return false, which shows that the manager no longer treats b's timer as running. I keep this as a separate test, because the preceding one already covers removal and forged arguments, and a failure here should point directly at the bulk calls.

@@ -17,6 +17,14 @@
     <Control name="c"/>
   </HorizontalLayout>
 </Window>)";
+
+// Lets ticks that are already queued arrive, then gathers only the notes of the next 80 ms, which
+// is several periods of a 10 ms timer.
+void CollectFreshNotes(TestFrame& f) {
+    Pump(10);
+    f.notes.clear();
+    Pump(80);
+}
 
 } // namespace
 
@@ -160,6 +168,38 @@
     // Forged or foreign controls are refused cleanly.
     EXPECT_FALSE(PM().SetTimer(nullptr, 1, 10));
     EXPECT_FALSE(PM().KillTimer(reinterpret_cast<CControlUI*>(0x1234), 1));
+}
+
+TEST_F(FrameTest, KillingAllTimersOfAControlSparesTheOthersAndRemoveAllStopsEveryTimer) {
+    TestFrame& f = Open(kRow);
+    CControlUI* a = Find(L"a");
+    CControlUI* b = Find(L"b");
+    auto count = [&](const std::wstring& n) { return std::count(f.notes.begin(), f.notes.end(), n); };
+    // Both controls use the id 1, so a kill that looked only at the id would stop b as well.
+    ASSERT_TRUE(a->SetTimer(1, 10));
+    ASSERT_TRUE(a->SetTimer(2, 10));
+    ASSERT_TRUE(b->SetTimer(1, 10));
+    CollectFreshNotes(f);
+    EXPECT_GE(count(L"timer:a"), 2);
+    EXPECT_GE(count(L"timer:b"), 2);
+
+    PM().KillTimer(a);
+    CollectFreshNotes(f);
+    EXPECT_EQ(count(L"timer:a"), 0);
+    EXPECT_GE(count(L"timer:b"), 2);
+    // Neither of a's timers is left to kill.
+    EXPECT_FALSE(PM().KillTimer(a, 1));
+    EXPECT_FALSE(PM().KillTimer(a, 2));
+
+    // a can start again, so both controls tick when all timers are removed.
+    EXPECT_TRUE(a->SetTimer(1, 10));
+    CollectFreshNotes(f);
+    EXPECT_GE(count(L"timer:a"), 1);
+    PM().RemoveAllTimers();
+    CollectFreshNotes(f);
+    EXPECT_EQ(count(L"timer:a"), 0);
+    EXPECT_EQ(count(L"timer:b"), 0);
+    EXPECT_FALSE(PM().KillTimer(b, 1));
 }
 
 TEST_F(FrameTest, QueuedNotificationsFromAWorkerArriveInOrderInOneDrain) {
